The Access reader tests check errors through text. The helper that opens a file and reads every table glues the error number and the description into one string, and the tests then look for "3343 " at its start. When the number is wrong, the failure reports a false string comparison instead of the two numbers. The test of refused saved queries does it another way, with its own try/catch. Error number and description should be checked separately and in the same way in these tests, with no existing check dropped, so that a failure states plainly what was raised.

openAndReadAll() returns a QString that carries two facts at once. When an AppError is caught, the string is built with "%1 %2" from e.number() and e.description(), and when nothing is raised it is a null QString. The comment in the catch block admits the purpose: the number comes first, followed by a space, so that callers can match on "3343 ". Every caller therefore has to undo a formatting step that exists only for the tests.

The cost shows in the checks. In the damaged-file loop and the reader-process loop the number is tested with startsWith(QLatin1String("3343 ")), inside EXPECT_TRUE. If the number were 3011, GoogleTest would say that an expression was false and should have been true, and the real number would only appear in the streamed text. The check on the missing reader program streams nothing at all, so a failure there would not say what was raised. The searches for "damaged", for the path and for the expected phrase also run over a string that has the number in front, although they are about the description alone.

The loop over the refused saved queries faces the same need and solves it differently. It has its own try block, an ADD_FAILURE() after the call for the case that the query opens, and the real checks inside the catch block. That works, but the reader has to follow two paths to see what is expected, and the file ends up with two idioms for one question: which error did this call raise, and what did it say?

I want one small value for that answer, a RaisedError with a number and a text, and one function, raisedBy(), that runs a call and fills it in. ErrorOf(), which the tests already use, returns the number of the AppError or 0 when there is none. I keep that convention, so a RaisedError with number 0 and an empty text means that nothing was raised. ErrorOf() itself is not enough here because it discards the description, and it lives in a shared header that other tests probably rely on, so I leave it alone.

A std::optional<vb::AppError> would also keep the two parts separate, but each check would have to make sure that the optional holds a value before reading it. In the loops that means either ASSERT_TRUE, which would abandon the remaining cases after the first failure, or an extra branch in every round. With plain members and 0 for no error, EXPECT_EQ(error.number, 3343) is safe whether or not something was raised, and the loop always goes on to the next case.

Take a case whose open raises 3343 with a description D. Today the helper returns "3343 D", and the startsWith check passes on the prefix. With the new helper, number is 3343 and text is D, and the equality passes. If the error were 3011 instead, today's result would be "3011 D" and the failure would speak of a false expression. The new check fails with 3011 set against 3343, and D is still streamed beside it. For a file that reads cleanly, today's result equals QString(), whereas the new one has number 0.

For the refused queries, suppose UpdateQuery raises an error whose description names it and says "an update query". Both idioms pass. Suppose instead that it opens: today ADD_FAILURE() reports "UpdateQuery opened". The new EXPECT_NE(error.number, 0) reports the same words, and the two description checks then fail as well, because the text is empty. That is a little more output for the same fault, and no fault gets through that was caught before. I do not pin a specific number in this loop, since the present check names none and I have no basis here for choosing one.

One detail in that loop needs care. name and says are structured bindings, and capturing those in a lambda is only allowed since C++20, with some compilers slow to support it. I convert name to a QString called query before the call, so the lambda captures an ordinary variable. The same QString then serves for the check that the description names the query.

The stderr capture must behave as before. err.finish() puts the old stderr back, and it has to run before any check. openAndReadAll() still turns an AppError into a return value, so the call to finish() is still reached, but the comment there says that the error is returned as text and needs new wording. Any exception that is not an AppError still escapes, exactly as it does now, because raisedBy() catches only that type.

No new test cases are needed, since the existing ones exercise the helper on both paths: damaged files and failing readers give 3343, and the intact fixture gives 0. The description checks become slightly stricter, because the number is no longer part of the string they search. For the intact fixture and the missing reader program I also stream the text, so that an unexpected error there explains itself.

@@ -40,9 +40,26 @@
     return path;
 }
 
-// Opens a file and reads every table whole; the error raised on the way, or "" when none was.
-QString openAndReadAll(const QString& path) {
+// The AppError a call raised: its number and its description, or 0 and no text when it raised none.
+struct RaisedError {
+    int number = 0;
+    QString text;
+};
+
+// As ErrorOf, but keeps the description too. Any other exception escapes, so that the test fails
+// on it.
+RaisedError raisedBy(const std::function<void()>& f) {
     try {
+        f();
+    } catch (const vb::AppError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// Opens a file and reads every table whole; the error raised on the way, if any.
+RaisedError openAndReadAll(const QString& path) {
+    return raisedBy([&] {
         auto db = DBEngine::Workspaces(0)->OpenDatabase(path, false, true, QString());
         for (const auto& td : db->TableDefs()) {
             // The first table that fails ends the whole walk, so the text returned describes one
@@ -50,11 +67,7 @@
             auto rs = db->OpenRecordset(td->Name());
             while (!rs->Eof()) rs->MoveNext();
         }
-        return QString();
-    } catch (const vb::AppError& e) {
-        // The number comes first, followed by a space, so that callers can match on "3343 ".
-        return QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
-    }
+    });
 }
 
 // Everything written to stderr while it lives.
@@ -154,18 +167,18 @@
     for (const Case& c : cases) {
         const QString path = writeFile(dir, QString::fromLatin1(c.leaf), c.bytes);
         StderrCapture err;
-        const QString error = openAndReadAll(path);
+        const RaisedError error = openAndReadAll(path);
         // Taken before the checks, so stderr is back in place for the next round. An AppError
-        // cannot skip this call, as openAndReadAll() returns it as text.
+        // cannot skip this call, as openAndReadAll() catches it and returns its number and text.
         const QByteArray said = err.finish();
-        EXPECT_TRUE(error.startsWith(QLatin1String("3343 "))) << c.leaf << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("damaged"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(error.number, 3343) << c.leaf << ": " << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(QLatin1String("damaged"))) << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(path)) << error.text.toStdString();
         EXPECT_TRUE(said.isEmpty()) << c.leaf << ": " << said.left(300).toStdString();
     }
     // A good file after all that still reads as ever.
-    EXPECT_EQ(openAndReadAll(testing_support::FixturePath(QStringLiteral("access/testV1997.mdb"))),
-              QString());
+    const auto good = openAndReadAll(testing_support::FixturePath(QStringLiteral("access/testV1997.mdb")));
+    EXPECT_EQ(good.number, 0) << good.text.toStdString();
 }
 
 // A table that failed to load fails again when opened again: it never shows as empty.
@@ -205,13 +218,14 @@
     for (const auto& [script, says] : cases) {
         // Made anew in each round; the one before has already restored the settings by then.
         ReaderStandIn standIn(QString::fromLatin1(script));
-        const QString error = openAndReadAll(path);
-        EXPECT_TRUE(error.startsWith(QLatin1String("3343 "))) << script << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(says))) << script << ": " << error.toStdString();
+        const RaisedError error = openAndReadAll(path);
+        EXPECT_EQ(error.number, 3343) << script << ": " << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(QLatin1String(says))) << script << ": " << error.text.toStdString();
     }
     // No ReaderStandIn is alive here, so the path has to be reset by hand below.
     MdbLoader::SetReaderPath(QStringLiteral("/nonexistent/tessary-mdb-reader"));
-    EXPECT_TRUE(openAndReadAll(path).startsWith(QLatin1String("3343 ")));
+    const RaisedError missing = openAndReadAll(path);
+    EXPECT_EQ(missing.number, 3343) << missing.text.toStdString();
     MdbLoader::SetReaderPath(QString());
 }
 
@@ -310,15 +324,13 @@
         {"DataDefinitionQuery", "a data-definition query"},
     };
     for (const auto& [name, says] : refused) {
-        try {
-            db->OpenRecordset(QString::fromLatin1(name));
-            ADD_FAILURE() << name << " opened";
-        } catch (const vb::AppError& e) {
-            // The message has to name both the query and its kind, so that a user can tell which
-            // one was refused and why.
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(name))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(says))) << e.description().toStdString();
-        }
+        const QString query = QString::fromLatin1(name);
+        const RaisedError error = raisedBy([&] { db->OpenRecordset(query); });
+        EXPECT_NE(error.number, 0) << name << " opened";
+        // The message has to name both the query and its kind, so that a user can tell which one
+        // was refused and why.
+        EXPECT_TRUE(error.text.contains(query)) << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(QLatin1String(says))) << error.text.toStdString();
     }
 }
 
